In the encryption key dialog, a change that has to wait for running work disables only its two buttons. The key boxes and the purpose list stay open, and nothing says that the dialog is waiting. A new key typed during the wait is silently ignored, while a different purpose picked then is silently used. An operator can end up recording a key that is not the one in force. A waiting change should run with the keys and purpose given at the click, its entries should accept no input until it starts, and the dialog should show why it waits.

A click on the change button checks the boxes and then calls `ChangeWhenFree` with the old and the new key as strings. `ChangeWhenFree` hands the work to `RunWhenWorkStill`, which runs it at once when `KeyChangeBusyReason` is empty and otherwise holds it back until the work stands still or a bound has passed. The wait can last up to five minutes, so it is long enough for an operator to start doing something else in the dialog.

Two kinds of input are read at two different moments. The keys are captured by value in the lambda, so they are the keys of the click. The purpose is not passed along: `ChangeKey` compares `cmbEncKeyPurposeOfChange_->currentText()` with `KeyChangeModify` when it finally runs. During a wait, only `btnEncKeyChange_` and `btnCancel_` are in the list of widgets to turn off, so the combo box and all three key boxes still accept input.

The key boxes are the worse half. Suppose the operator clicks with "Alpha-1" in both new-key boxes while a request is in hand, notices a slip, and types "Alpha-2" into both during the wait. Under the present lines the lambda still holds "Alpha-1", so that is the key the change uses. The boxes hold "Alpha-2", masked, until the change is over, and the operator writes that down. The dialog's own warning says that a lost key cannot be recovered.

The purpose fails in the opposite direction. If the click is made with `KeyChangeModify` selected and the operator then looks at the other entry, `KeyChangeMatch`, and leaves it selected, the comparison in `ChangeKey` is false when the wait ends. The change then takes the path without re-encryption, although re-encryption is what was confirmed. With the combo box held, the comparison sees `KeyChangeModify`, as it did at the click.

The third weakness makes the other two likely. The `say` member of `TStillWorkWait` exists so that a dialog can tell why it waits, and `ChangeWhenFree` passes `{}` for it. The operator sees two greyed buttons and a progress bar that has not moved. Carrying on with the boxes is a natural reaction to that.

I want one snapshot, taken at the click. One way is to read the purpose in the click handler and pass it down with the keys. That would change the signatures of `ChangeWhenFree`, `ChangeAndClose` and `ChangeKey`, which the class declares in its header. It would also fix only half of the problem, because the boxes would still accept a key that is then ignored. Holding the entries makes what is on the screen and what is carried out the same thing, and no signature has to change.

The other direction, reading the boxes again when the wait ends, is worse. The previous key, the new key and the confirmation are checked at the click, and a half-typed new key could be picked up when the work happens to stand still. The checks would have to be repeated at a moment when the operator expects no refusal.

For the key boxes I use `setReadOnly` rather than `setEnabled`. In this form the enabled flag of `txtEncKeyPrevious_` carries meaning: disabled together with the text `DefaultEntryText` means that the default key is in force. If the box were put in the helper's list of widgets to turn off, the flag would depend on when the helper gives the state back relative to the step. Read-only blocks typing and pasting and leaves that flag alone. A combo box has no read-only mode, so it is disabled, and it is safe to enable it again because its enabled state carries no such meaning.

The small class `THeldEntries` keeps these widgets and the status label together, with `Hold` and `Release`. The `say` callback calls `Hold` for a non-empty reason and `Release` for an empty one. Both can be repeated without harm, which matters if the helper reports the reason more than once. I also call `Release` at the start of the step. The step then always finds open entries, whether the helper reports the end of the wait before or after it runs the step.

Releasing just before `ChangeAndClose` does not reopen the gap. `Release`, `ChangeAndClose` and the comparison in `ChangeKey` run in one go on the dialog's thread. As far as I can tell, no events are processed between them, so the operator has no chance to touch the combo box. When nothing is busy, `Release` sets values that the widgets already have, and the change runs at once as it does now.

The reason needs a place in the form. The line above the progress bar already reads "Re-encryption Status", so I reuse it instead of adding a row that would be empty most of the time. During a wait it reads "Waiting to change the key. " followed by the reason, and `Release` restores the caption. The label wraps, because the dialog has a fixed size and a long reason should not stretch it. I set it to plain text so that the reason appears exactly as written. I cannot add a member without touching the header, so the label gets an object name and `ChangeWhenFree` finds it with `findChild`, in line with the other named controls.

What happens once the bound has passed stays as it is: the step runs anyway and meets the busy state itself. The two buttons stay in the helper's list as before. Closing the window during a wait is also unaffected, because the helper's timer is a child of the dialog and goes away with it without running the step. The new lambda refers only to widgets of that same dialog, so it adds no lifetime problem.

A test should install a busy reason through `SetKeyChangeSources`, fill the boxes and click. It should then check that the three boxes are read-only, that `cmbEncKeyPurposeOfChange` is disabled and that `lblEncKeyStatus` contains the reason. Simulated key presses into the new-key box should leave its text unchanged. After the reason is cleared, the change should use the key and the purpose of the click.

Two more cases are worth pinning down. When a waited change fails and the dialog stays open, the boxes must accept typing again, the combo box must be enabled and the status line must show its caption. When the wait starts with the default key in force, the previous-key box must still be disabled during the wait, because the held state must not disturb that flag. A click with no work in hand should show no waiting text at any point.

@@ -1,8 +1,10 @@
 /*
  * Lets an operator replace the key that the stored card data is encrypted under. A click on the
  * change button checks the three key boxes, waits for running work through ChangeWhenFree, and
- * then ChangeKey either re-encrypts the data or only switches the key. A successful change sets
- * keyChanged_ and closes the dialog; a failed one leaves it open with empty boxes.
+ * then ChangeKey either re-encrypts the data or only switches the key. While a change waits, its
+ * keys and its purpose stand as they were at the click: the entries take no input, and the status
+ * line says what is waited for. A successful change sets keyChanged_ and closes the dialog; a
+ * failed one leaves it open with empty boxes.
  * ShowEncryptionKeyDialog reads that flag after the dialog ends and calls the restart hook, which
  * has to be set beforehand for a restart to happen.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/qv_constants.h"
@@ -65,6 +69,11 @@
     "key, choose to modify the existing key.";
 constexpr const char* kNotMatchingEntry =
     "Error changing Encryption Key - the key set to match restored data does not read the stored card data";
+// The line above the progress bar: its caption, and what it says in front of the reason while a
+// change waits. ChangeWhenFree finds the label by its name.
+constexpr const char* kStatusLabelName = "lblEncKeyStatus";
+constexpr const char* kStatusCaption = "Re-encryption Status";
+constexpr const char* kWaitingStatus = "Waiting to change the key.  ";
 
 // The hook lives inside a function so that it is constructed at its first use, whatever the order
 // in which other static objects start. The reference serves both the setter and the caller.
@@ -90,6 +99,39 @@
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
   return box;
 }
+
+// The entries of a change between the click and its start. The keys are taken at the click, the
+// purpose is read from the combo box when the change starts; held in between, both are what the
+// operator confirmed and what the form shows.
+class THeldEntries {
+ public:
+  THeldEntries(std::vector<QLineEdit*> keyBoxes, QComboBox* purpose, QLabel* status)
+      : keyBoxes_(std::move(keyBoxes)), purpose_(purpose), status_(status) {}
+
+  // Takes no more input and shows `why`; may be called again with another reason.
+  void Hold(const std::string& why) const {
+    SetHeld(true);
+    status_->setText(ToQString(kWaitingStatus + why));
+  }
+
+  // Opens the entries again; changes nothing when they were not held.
+  void Release() const {
+    SetHeld(false);
+    status_->setText(kStatusCaption);
+  }
+
+ private:
+  // The key boxes become read-only instead of disabled: a disabled previous-key box is the sign
+  // that the default key is in force, and that sign must outlast the wait.
+  void SetHeld(bool held) const {
+    for (QLineEdit* box : keyBoxes_) box->setReadOnly(held);
+    purpose_->setEnabled(!held);
+  }
+
+  std::vector<QLineEdit*> keyBoxes_;
+  QComboBox* purpose_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -136,7 +178,10 @@
   cmbEncKeyPurposeOfChange_ = Named(new QComboBox(group), "cmbEncKeyPurposeOfChange");
   cmbEncKeyPurposeOfChange_->setEditable(false);
   inside->addWidget(cmbEncKeyPurposeOfChange_);
-  addLabel("Re-encryption Status");
+  // Wrapped, because the reason of a wait may be longer than the form is wide, and plain text, so
+  // that the reason is shown as it is written.
+  auto* status = Named(addLabel(kStatusCaption, true), kStatusLabelName);
+  status->setTextFormat(Qt::PlainText);
   progressEncKey_ = Named(new QProgressBar(group), "progressEncKey");
   progressEncKey_->setRange(0, 100);
   progressEncKey_->setValue(0);
@@ -223,7 +268,8 @@
     Refuse("New keys do not match", txtEncKeyNew_);
     return;
   }
-  // The fixed text in the box is not a key, so the real default key is passed in its place.
+  // The fixed text in the box is not a key, so the real default key is passed in its place. The
+  // purpose is not passed: it stays in the combo box, which is held while the change waits.
   ChangeWhenFree(defaultInForce ? DefaultKey() : previous, newKey);
 }
 
@@ -235,11 +281,27 @@
   accept();
 }
 
+// A wait may last minutes. Until it ends the form shows why it waits, and a key typed or a purpose
+// picked meanwhile cannot differ from what the change then does.
 void TfrmEncryptionKey::ChangeWhenFree(const std::string& oldKey, const std::string& newKey) {
+  const THeldEntries entries({txtEncKeyPrevious_, txtEncKeyNew_, txtEncKeyConfirmNew_},
+                             cmbEncKeyPurposeOfChange_, findChild<QLabel*>(kStatusLabelName));
+  const auto say = [entries](const std::string& why) {
+    if (why.empty()) {
+      entries.Release();
+    } else {
+      entries.Hold(why);
+    }
+  };
   // Past the bound the change goes on and meets the busy reason itself,
   // which is shown as it always was.
-  RunWhenWorkStill(*this, {[] { return KeyChangeBusyReason(); }, {btnEncKeyChange_, btnCancel_}, {}},
-                   [this, oldKey, newKey] { ChangeAndClose(oldKey, newKey); });
+  RunWhenWorkStill(*this, {[] { return KeyChangeBusyReason(); }, {btnEncKeyChange_, btnCancel_}, say},
+                   [this, entries, oldKey, newKey] {
+                     // Released here as well, so that a failed change leaves open entries behind
+                     // whenever the end of the wait is said.
+                     entries.Release();
+                     ChangeAndClose(oldKey, newKey);
+                   });
 }
 
 // Carries out the change in the way the combo box names and reports the outcome. The result is
@@ -264,6 +326,7 @@
       }
     } restore{this};
     TEncryptionKey key;
+    // Still the purpose chosen at the click: the combo box took no input while the change waited.
     if (cmbEncKeyPurposeOfChange_->currentText() == KeyChangeModify) {
       int rowsDone = 0;
       const auto progress = [this](int done, int total) {
